Script calls only find a file written exactly as it is named relative to the program's working directory. A script that calls "@load.sql" fails when load.sql lies in the caller's own folder but the program was started elsewhere, and "@report" fails although report.sql is there. A relative name in a script should also be found beside the calling script, and any call may leave off .sql, .tsq or .ssq. Names that find a file today must keep running that same file. The console should show which file was taken, so that sets of scripts can be moved as one folder.

RunScript takes whatever follows the "@", stores it in name and passes it unchanged to std::filesystem::status and later to file.open. A relative name therefore means one thing only: a path below the working directory of the process. For a desktop program that directory depends on how the program was started, and the author of a script has no influence on it.

The loop at the end of RunScript passes each statement to ExecuteStatement exactly as the reader returns it. A nested call such as "@load.sql" therefore loses all connection with the file it was written in. The directory of the calling script is known at that point, because it is the parent of name, but nothing uses it.

As an example, let the working directory be /home/user and let the user run "@/data/jobs/main.sql", which contains "@load.sql". Today the nested call echoes "@load.sql", the status call finds nothing below /home/user, and the console reports "Error: File load.sql could not be opened." That happens even though /data/jobs/load.sql exists. With the search in place, the loop turns the statement into "@/data/jobs/load.sql", and that is what is echoed and opened.

The second gap is the extension. The Open dialog already treats .sql, .tsq and .ssq as the endings of a script, yet "@report" never reaches report.sql. I try those three endings in the dialog's order. To keep the two from drifting apart, I put the endings in one array and build the dialog filter from it. The resulting filter is still "ODBC Scripts (*.sql *.tsq *.ssq);;All Files (*)", so the dialog looks the same.

The order of the search matters most for compatibility. The name as written, relative to the working directory, comes first, so a call that finds a file today still gets that file. Next comes the name as written beside the calling script. Only after both do I append endings, first in the working directory and then beside the caller. A name that was spelled out in full thus wins over one that had to be completed.

A directory needs separate treatment. If the working directory holds both a folder report and a file report.sql, "@report" today ends in "Error: File report could not be opened.", because the folder exists but is not a regular file. Stopping the search at the folder would keep that failure in a quite ordinary layout. I therefore let a directory count as not found, so the same call now echoes "@report.sql" and runs it. Anything else that exists, such as a FIFO, does end the search, and the check for a regular file refuses it with the same message as before.

When the search finds nothing, it returns the name as it was written, together with the status of that place. The error then still quotes what the user or the script wrote, not the last candidate tried. I considered listing all the places searched in the message, but that would change a text that exists today for little gain.

The caller's directory has to reach the nested call somehow. A member holding the current script directory would be the obvious way, but StatementRunner is declared in its header, and a stack of directories would also have to be unwound on every return. Completing the statement in the loop needs no state at all. The directory is a local of the RunScript call that owns it, and a script called from a nested script automatically gets the folder of its own caller.

Completing the statement also settles what the console shows. RunScript echoes its text, and the message about nesting deeper than MaxScriptDepth quotes the same text, so both now name the file that was found. For the user's own "@report", RunScript does the search itself with no caller directory and puts the result back into text before the echo. A nested call goes through that search a second time, but its completed name is found at once as written.

The loop must leave every other statement untouched. ResolveCall classifies the trimmed text with ClassifyStatement, the existing test for what a statement is, and returns early unless it is a script call. It also returns early for "@" alone, which still has to ask for a file. It works on the string in place, because a script can contain very long statements and copying each one just to look at its first character would be wasteful. If the name that comes back is the one written, the statement keeps its original bytes.

NUL bytes need care, because the file system reads a path only up to the first one. A name with a NUL byte in it could appear to match a file beside the caller under the shortened name, and the rewritten statement would then carry a different prefix. ExecuteStatement reports such a statement with the position of the byte, so that position has to stay correct. FindScript therefore does not look any further when the name contains a NUL byte, and the statement reaches ExecuteStatement unchanged.

Since the search already asks for the status of each candidate, I keep that status with the name in ScriptFile and let the later checks use it. RunScript then no longer makes its own status call, and the three conditions that tested error and status become shorter. A place whose status cannot be read gets an empty file_status, which is neither an existing nor a regular file. That leads to the "could not be opened" message, just as a set error does today. The size comparison with MaxScriptBytes still needs an error_code for file_size, so that variable moves down to it.

The trimming loop at the top of RunScript is now needed in two places, since the name in a nested call must be cut the same way before it is looked up. I turn it into RightTrimmed on a string_view and use it in both. The set of characters is unchanged, because it still asks AsciiText::IsBlank.

Tests should use a temporary folder that is not the working directory. One case has a script calling a sibling by its bare name, and another goes one level deeper through a subfolder, to show that each script's own folder is used. Others cover a call without an ending, a folder and a .sql file sharing a name, and a file in the working directory winning over one beside the caller. A missing name should still produce the present message with the name as written, and a nested call with a NUL byte should still report its original position.

@@ -3,8 +3,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QFile>
+#include <QStringList>
 
 #include "connection/CBrindleDoc.h"
 #include "connection/ConnectionWorker.h"
@@ -20,6 +24,83 @@
 #include "odbc/AsciiText.h"
 #include "odbc/DatabaseError.h"
 #include "odbc/OdbcStatement.h"
+
+namespace {
+
+// What a call may leave off the end of a script file's name, in the order tried.
+constexpr const char *ScriptExtensions[] = {".sql", ".tsq", ".ssq"};
+
+// The Open dialog's filter: files with these extensions, or all.
+QString ScriptFilter() {
+    QStringList patterns;
+    for (const char *extension : ScriptExtensions)
+        patterns << QStringLiteral("*") + QLatin1String(extension);
+    return QStringLiteral("ODBC Scripts (%1);;All Files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+std::string_view RightTrimmed(std::string_view text) {
+    while (!text.empty() && AsciiText::IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A place where a called script may be, and what stands there.
+struct ScriptFile {
+    std::string name;
+    std::filesystem::file_status status;
+
+    // Whether the search ends here. A directory does not end it: one named
+    // "report" may stand beside "report.sql".
+    bool Found() const {
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
+};
+
+ScriptFile Examine(const std::filesystem::path &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A place that cannot be examined counts as one without a file.
+    return {path.string(), error ? std::filesystem::file_status() : status};
+}
+
+// The file a call means by `name`: as written from the working directory, then
+// beside the calling script (in `directory`; empty when the user calls), then at
+// both places with an extension added. The name as written when there is none.
+ScriptFile FindScript(const std::string &name, const std::filesystem::path &directory) {
+    const ScriptFile written = Examine(name);
+    // The file system reads a name only up to a NUL byte: such a one is not searched for.
+    if (written.Found() || name.find('\0') != std::string::npos)
+        return written;
+    std::vector<std::filesystem::path> places{name};
+    if (!directory.empty() && places.front().is_relative()) {
+        places.push_back(directory / name);
+        if (ScriptFile beside = Examine(places.back()); beside.Found())
+            return beside;
+    }
+    for (const std::filesystem::path &place : places) {
+        for (const char *extension : ScriptExtensions) {
+            std::filesystem::path path = place;
+            path += extension;
+            if (ScriptFile file = Examine(path); file.Found())
+                return file;
+        }
+    }
+    return written;
+}
+
+// Puts the file found into a script's call of another script; `directory` is the
+// calling script's. Any other statement, and "@" alone, stays as it is.
+void ResolveCall(std::string &statement, const std::filesystem::path &directory) {
+    const std::string_view text = RightTrimmed(LeftTrimmed(statement));
+    if (ClassifyStatement(text) != StatementKind::Script || text == "@")
+        return;
+    const std::string name(text.substr(1));
+    const ScriptFile file = FindScript(name, directory);
+    if (file.name != name)
+        statement = "@" + file.name;
+}
+
+} // namespace
 
 void StatementRunner::AppendText(const std::string &text) {
     if (ConsolePane *console = m_doc.m_pOutputView)
@@ -90,19 +171,21 @@
 }
 
 void StatementRunner::RunScript(const std::string &statement) {
-    std::string text = statement;
-    while (!text.empty() && AsciiText::IsBlank(text.back()))
-        text.pop_back();
+    std::string text(RightTrimmed(statement));
     if (text == "@") {
         const QString path = m_doc.Host().Prompts().OpenFileName(
             m_doc.Host().DialogParent(), QStringLiteral("Open"), QString(),
-            QStringLiteral("ODBC Scripts (*.sql *.tsq *.ssq);;All Files (*)"));
+            ScriptFilter());
         if (path.isEmpty())
             return;
         text += QFile::encodeName(path).toStdString();
     }
+    // A call from a script comes with its file already found beside that script.
+    const ScriptFile script = FindScript(text.substr(1), std::filesystem::path());
+    const std::string &name = script.name;
+    // The console tells which file was taken.
+    text.replace(1, std::string::npos, name);
     AppendText(text + "\r\n");
-    const std::string name = text.substr(1);
     if (m_depth >= MaxScriptDepth) {
         AppendText("Error: Script nesting deeper than " + std::to_string(MaxScriptDepth) +
                    " levels; " + text + " not run.\r\n");
@@ -111,15 +194,13 @@
     }
     // Only a regular file of a sane size: a FIFO would block the window for
     // ever and a device such as /dev/zero would fill the memory.
+    if (script.Found() && !std::filesystem::is_regular_file(script.status)) {
+        AppendText("Error: File " + name + " is not a regular file; it was not run.\r\n");
+        ShowPrompt();
+        return;
+    }
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(name, error);
-    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-        !std::filesystem::is_directory(status)) {
-        AppendText("Error: File " + name + " is not a regular file; it was not run.\r\n");
-        ShowPrompt();
-        return;
-    }
-    if (!error && std::filesystem::is_regular_file(status) &&
+    if (std::filesystem::is_regular_file(script.status) &&
         std::filesystem::file_size(name, error) > MaxScriptBytes) {
         AppendText("Error: File " + name + " is larger than " +
                    std::to_string(MaxScriptBytes >> 20) + " MB; it was not run.\r\n");
@@ -127,7 +208,7 @@
         return;
     }
     std::ifstream file;
-    if (!error && std::filesystem::is_regular_file(status))
+    if (std::filesystem::is_regular_file(script.status))
         file.open(name, std::ios::binary);
     if (!file.is_open()) {
         AppendText("Error: File " + name + " could not be opened.\r\n");
@@ -159,8 +240,11 @@
                 doc.m_pOutputView->EndBatch();
         }
     } batch(m_doc);
+    // Scripts this one calls may be named as seen from its own directory.
+    const std::filesystem::path directory = std::filesystem::path(name).parent_path();
     std::string next;
     for (uint64_t number = 1; reader.NextStatement(next); ++number) {
+        ResolveCall(next, directory);
         ExecuteStatement(next);
         // A cancel stops the whole script, each script it was called from too.
         if (m_doc.Worker().CancelRequested()) {
